When a log line cannot be written whole, for example because the disk is full, its first part stays in the log and the next line, possibly from another process, continues right after it. The error is also reported while the log is still locked, so a slow client can hold up other processes. A failed write should leave earlier log content unchanged, and its report should not prolong the lock.

`log_write` seeks to the end of the file under the lock, builds the line with its closing CR LF, and compares the count from `file.Write` with the line's size. When the count differs, it calls `log_panic` and goes on to unlock. Nothing deals with the bytes that did reach the file. Because CR LF comes last in the line, a short write always loses at least part of it, so the next writer seeks to an end that lies in the middle of a line. The lock exists to keep lines of different processes apart, and this failure defeats it. A short count is a realistic result: the program deliberately turns a write past the file-size limit into one instead of a signal.

Take a log of 5000 bytes and a line of 60 bytes of which only 20 fit. At present the file ends up at 5020 bytes, and the next successful line starts at offset 5020, directly behind the fragment. If I keep the result of `SeekEnd` in `end`, the failed write is followed by `SetSize(5000)`, and the next line starts at 5000, where the last whole line ended. If `Write` returns -1 and nothing was stored, the same call sets the size the file already has, which is harmless.

The cut has to happen before `Unlock`. While the lock is held, the other writers that follow the same protocol wait, so everything past `end` belongs to this call; after the unlock, the cut could destroy another process's line. I considered having each writer look at the last byte and start with a line break when it is missing, but that costs a read for every line and still leaves fragments in the log. Writing the remaining bytes again makes little sense when the disk is full. `SeekEnd` can probably return -1 for something that cannot seek, so I cut only when `end` is not negative, and in that case the write is still attempted as it is today.

The second half of the problem is the order of reporting. The web host routes the panic writer into the response, and the default writer goes to standard output, so `log_panic` can probably block on a slow client. Today the write error is reported before `Unlock`, which keeps the other processes waiting for that time. I store both outcomes, unlock, and only then report. The write message still comes before the unlock message, and the texts stay the same. `LastError` must be read straight after `Unlock`, before any reporting, so that the code still describes the unlock.

A test should lower the file-size limit so that a line fits only partly, then check that the log is byte for byte what it was and that the write error is reported once. After the limit is raised, the next line should start on its own. The lock order needs a second process that takes the lock while the panic writer runs, because file locks probably do not conflict within one process. `SetSize` returns nothing, so a failed cut goes unreported; the write error is still reported in that case.

@@ -87,7 +87,9 @@
     }
     os::sleep_ms(kLockWaitMs);
   }
-  file.SeekEnd();
+  // Where the last whole line ends: the log is cut back to here when the new
+  // line cannot be written whole.
+  const int64_t end = file.SeekEnd();
   // The log is read as UTF-8: the system's cp860 texts are converted, while
   // a text that is UTF-8 already (a file name as Linux gives it) stays. The
   // text is cut to its limit (never inside a UTF-8 character), and control
@@ -110,9 +112,19 @@
   else
     cp860_to_utf8(body.data(), body.size(), line);
   line += "\r\n";
-  if (file.Write(line.data(), int64_t(line.size())) != int64_t(line.size())) log_panic("Error writing to LogFile");
-  if (!file.Unlock(kLockOffset, 1)) {
-    uint32_t code = file.LastError();
+  // A line cut short (by a full disk or the file-size limit) is taken out
+  // again while the lock is held, so that the next line, of whichever process,
+  // does not continue it. Without a known end nothing is cut.
+  const int64_t size = int64_t(line.size());
+  const bool written = file.Write(line.data(), size) == size;
+  if (!written && end >= 0) file.SetSize(end);
+  // Trouble is told only after the unlock: the response may wait for a slow
+  // client, and the other processes must not wait with it. The error code is
+  // taken first, while it is still the unlock's.
+  const bool unlocked = file.Unlock(kLockOffset, 1) != 0;
+  const uint32_t code = file.LastError();
+  if (!written) log_panic("Error writing to LogFile");
+  if (!unlocked) {
     log_panic("UnlockFile LogFile failed");
     char msg[40];
     std::snprintf(msg, sizeof msg, "GetLastError = %u", unsigned(code));
